The pane tests manage the lifetime of the pane under test by hand. The fixture allocates it, a teardown hook deletes it, and a test that rebuilds the windows has to delete the pane and also clear the pointer, or the pane is deleted twice. Make the fixture own the pane, so that cleanup no longer depends on that convention. Leave the checks as they are.

PaneFixture keeps its pane as a raw TestPane pointer. Make fills it with new, and TearDown deletes it. The test that goes through one row per side needs a fresh pane and parent each time, so it deletes the pane itself, sets the pointer to null and destroys the parent. The rule that holds this together exists only in a comment: TearDown is safe because deleting null does nothing, provided that the test remembered the null assignment. The ownership is real, but the type does not express it.

I make the member a std::unique_ptr and build the pane with std::make_unique. The tests reach the pane through pane-> and *pane, and both read the same on a unique_ptr, so the checks need no rewriting. A plain TestPane member, like the rest window beside it, does not fit, because its constructor takes the divider type, which is known only when Make runs. The loop also needs a new pane for each row. Moving the cleanup into Make is another option, but then a set-up function silently tears windows down, and I prefer to keep that step explicit in the one loop that wants it.

Destruction order is the point that needs care. Today TearDown deletes the pane while the fixture's parent and rest members still exist. Without TearDown, the members are destroyed in reverse order of declaration. The pane is declared after parent and rest, so it still goes first, then rest, then parent. This makes the position of the member significant, so I say so in a comment next to it. In the loop, pane.reset() comes before parent.DestroyWindow(), which is the same order as now.

Take a loop pass with row.side equal to 3. Under the present lines, delete pane leaves a dangling address until the next statement stores null. If that second statement were forgotten on the last pass, TearDown would delete the same object again. Under the new lines, pane.reset() destroys the pane and leaves the pointer empty in one call, so the fixture's destructor has nothing left to free. For a test that calls Make(2, 0, 50) once and never touches ownership, the pane is freed by TearDown today and by the member's destructor afterwards, still before the parent wrapper is destroyed.

The comment above Make mentions deletion before TearDown and becomes false, so it now says what a second call to Make requires: reset the pane and destroy the parent first. BPane.h already includes the memory header, but this file now uses std::unique_ptr directly, so it should include that header itself. No new test is needed, because the loop over the sides already exercises repeated construction and release, and its expectations stay in place. What remains to be checked is that the whole suite still compiles and passes with the smart pointer.

@@ -14,6 +14,8 @@
 #include "tests/classlib/WindowTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -66,21 +68,20 @@
 struct PaneFixture : ::testing::Test {
     CWnd parent;
     RestWindow rest;
-    TestPane* pane = nullptr;
+    // Declared after the parent and the rest window, so that the fixture's destructor destroys the
+    // pane before either of them.
+    std::unique_ptr<TestPane> pane;
 
     // The parent comes first, then the rest window with id 100, then the pane with id 101; this
     // order sets the z-order that ChildOrderFollowsCreation checks. Passing 0 for visible creates
-    // the pane hidden. The pane is on the heap so a test can delete it before TearDown.
+    // the pane hidden. A test that calls Make again resets the pane and destroys the parent first.
     void Make(int dividerType, int side, int pixels, DWORD visible = WS_VISIBLE) {
         ASSERT_TRUE(parent.CreateEx(0, nullptr, L"panes", WS_POPUP | WS_VISIBLE, RECT{0, 0, 400, 300}, nullptr, 0));
         ASSERT_TRUE(rest.CreateEx(0, nullptr, L"", WS_CHILD | WS_VISIBLE, RECT{0, 0, 10, 10}, parent, 100));
-        pane = new TestPane(dividerType);
+        pane = std::make_unique<TestPane>(dividerType);
         pane->side = side;
         ASSERT_TRUE(pane->CreateEx(0, nullptr, L"", WS_CHILD | visible, RECT{0, 0, pixels, pixels}, parent, 101));
     }
-    // Deleting a null pointer does nothing, so a test that already deleted the pane and set it to
-    // null is not affected.
-    void TearDown() override { delete pane; }
     void Layout() { BPane::LayoutChildren(parent, false); }
     void Notify(UINT code, UINT id = 2) {
         // id defaults to 2, the divider's id while the pane is shown; tests pass 1 to match the
@@ -145,10 +146,9 @@
         EXPECT_EQ(pane->Divider()->side, row.side);
         EXPECT_EQ(pane->parentWidth, 400);
         EXPECT_EQ(pane->restSibling, rest.m_hWnd);
-        // Each row starts again: the pane is deleted and the parent destroyed, so the next Make
-        // builds a parent with no leftover children.
-        delete pane;
-        pane = nullptr;
+        // Each row starts again: the pane goes first and then the parent, so the next Make builds
+        // a parent with no leftover children.
+        pane.reset();
         parent.DestroyWindow();
     }
 }
